parseDate cannot read back some dates that formatDate writes with the same picture. If the picture has blanks after its separator, as in "d. M. yyyy", the result "5. 3. 2012" gives nullopt. A picture that ends in further text, such as "yyyy.MM.dd.", has the same problem. A user with such a short date format therefore writes dates that the program then refuses. A full numeric date laid out as a picture with a separator prescribes should be accepted, including its blanks and further text. Texts that are read today must keep their result, and blanks the picture does not have must still be refused.

parseDate takes two things from the picture: the order of day, month and year, and one separator character. It then walks over the trimmed text and knows three cases. The separator starts a new part, a digit extends the current part, and any other character returns nullopt. The remaining literal text of the picture plays no role in reading, although formatDateTime prints it.

That is the cause of the gap. With the picture "d. M. yyyy", formatting 5 March 2012 gives "5. 3. 2012". Reading it back with the same picture sets the separator to '.', takes "5" as the first part, starts a second part, and then meets the blank. The blank is neither separator nor digit, so the result is nullopt. The user would have to type "5.3.2012", which is not what the program itself writes.

The second form of the problem is text after the last field. With "yyyy.MM.dd." the date becomes "2012.03.05.", which the loop splits into "2012", "03", "05" and an empty fourth part. The check for empty parts then refuses it. For a picture without a final dot that refusal is right, but here the dot belongs to the format.

This matters because the short date format comes from the user's settings, and the overloads without a format use it in both directions. The transaction export in jobbridge fills its observation date with formatDate, and the document values there go through parseDate. Under a picture with blanks, a date written on one side is probably refused on the other.

The simplest remedy would be to ignore blanks everywhere in the text. I don't want that, because the current comment explicitly refuses blanks between the parts, and with "dd.MM.yyyy" a blank is not part of the format. It would also do nothing for the trailing dot or for a quoted word after the year. The picture already says exactly which extra text is legitimate, so the picture should decide.

So I add a second reading, partsAsWritten, that follows the elements of the picture one by one. A literal must match the text, and a field takes a run of digits. The existing splitting moves into partsBySeparator with the same rules. Both return the digit strings in the picture's order, and an empty vector means that the text does not fit. The code that assigns day, month and year from three parts then serves both readings, and so does the step that gives short years their century.

The order of the two readings is important. The plain one goes first, and the picture is followed only if the plain one yields nothing. Doing it the other way round could change results for pictures with digits in a literal. With "d.M.'20'yy", the text "1.2.2099" is read today with the year 2099. Following the picture would consume "20" as literal text and leave "99", which the century step may place in another century. With the plain reading first, whatever has a meaning now keeps it.

For "5. 3. 2012" under "d. M. yyyy", partsBySeparator stops at the first blank and returns nothing. partsAsWritten then reads "5", matches the dot and skips the blank, reads "3", does the same again and reads "2012". The three parts give 5 March 2012. For "2012.03.05." under "yyyy.MM.dd.", the plain reading fails on the empty fourth part, and the second reading matches the final dot as the last literal and gives the same day.

Blanks in a literal deserve some tolerance, since people type these dates too. I let a blank in the picture match any number of blanks in the text, including none, so "5. 3.2012" is accepted under "d. M. yyyy" as well. This also solves a small problem with trimming: the text has lost its outer blanks, while an overridden picture may still begin or end with one. Other characters are compared exactly, so a quoted word has to appear as the picture spells it.

Text behind the third field may be missing, so "2012. 3. 5" is fine for "yyyy. M. d." without the final dot. That stop also means that time letters behind the date do no harm when the text holds only the date. If the text does continue into a time, the reader reaches an element that is no date field and refuses, so "05.03.2012 14:07:09" under a date-and-time picture remains nullopt. Characters left over at the end are refused as well, which keeps "05.03.2012." invalid for "dd.MM.yyyy".

Several restrictions stay deliberately. Each part still has one to four digits, which keeps std::stoi within range, and both readings share that check through usablePart. The check on order and separator still comes before either reading, so a picture with nothing but blanks between its fields gives nullopt as it does now. The short form with only day and month goes through the plain reading alone, because a text that ends before the year does not follow the picture. The comment above parseDate has to describe the two readings, since its remark about blanks would otherwise be wrong, and the overview comment needs the same correction.

A test should format a date with "d. M. yyyy", "yyyy.MM.dd." and a picture with a quoted word after the year, and expect parseDate to return the same date for each. Next to these it should pin the refusals: "5. 3. 2012" and "05.03.2012." under "dd.MM.yyyy", a wrong word in place of the quoted one, and the impossible day "31. 2. 2012" under "d. M. yyyy". A two-digit year in a picture with blanks is worth one case too, as it shows that the century step applies to the new reading. Finally, "1.2.2099" under "d.M.'20'yy" should keep the year 2099, which fixes the order of the two readings.

@@ -3,8 +3,9 @@
  * from an override if one is set, otherwise from a cached copy of the settings store, both kept in
  * process-wide state behind one mutex. Formatting and parsing share parsePicture, which cuts a
  * format picture into elements: formatDateTime prints them one by one, while parseDate takes from
- * them only the order of the fields and the separator. The overloads without a format fetch the
- * current settings first and pass their picture on.
+ * them the order of the fields and the separator, and follows them one by one only if the text
+ * cannot be read with these alone. The overloads without a format fetch the current settings first
+ * and pass their picture on.
  */
 #include "foundation/platform/regional.h"
 
@@ -38,6 +39,8 @@
 // Text that is not exactly one byte long, such as an empty value or a multi-byte UTF-8 character,
 // gives the fallback.
 char oneChar(const std::string& text, char fallback) { return text.size() == 1 ? text[0] : fallback; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Starts from the defaults of RegionalSettings and replaces only what the store holds in usable
 // form, so a missing or blank entry leaves its default in place. It runs while regionalSettings
@@ -110,6 +113,61 @@
 }
 
 int currentYear() { return today().year; }
+
+// At most four digits per part also keeps std::stoi within range.
+bool usablePart(const std::string& digits) { return !digits.empty() && digits.size() <= 4; }
+
+// The two or three numbers of a text that holds only digits and the separator; empty for any other
+// text.
+std::vector<std::string> partsBySeparator(std::string_view text, char separator) {
+  // Starting with one empty part makes a leading, doubled or trailing separator leave an empty
+  // part, which is refused below.
+  std::vector<std::string> parts{""};
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else if (isDigit(c))
+      parts.back() += c;
+    else
+      return {};
+  }
+  for (const auto& p : parts) {
+    if (!usablePart(p)) return {};
+  }
+  if (parts.size() != 2 && parts.size() != 3) return {};
+  return parts;
+}
+
+// The three numbers of a text that follows the picture element by element, literals included;
+// empty for any other text. The picture must have three date fields. A blank in a literal stands
+// for any number of blanks, also none, and what comes after the last field may be missing.
+std::vector<std::string> partsAsWritten(std::string_view text, const std::vector<Element>& picture) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  for (const Element& e : picture) {
+    if (parts.size() == 3 && i == text.size()) break;
+    if (e.letter == 0) {
+      for (char c : e.literal) {
+        if (c == ' ') {
+          while (i < text.size() && text[i] == ' ') ++i;
+        } else if (i < text.size() && text[i] == c) {
+          ++i;
+        } else {
+          return {};
+        }
+      }
+    } else if (e.letter == 'd' || e.letter == 'M' || e.letter == 'y') {
+      std::string digits;
+      while (i < text.size() && isDigit(text[i])) digits += text[i++];
+      if (!usablePart(digits)) return {};
+      parts.push_back(digits);
+    } else {
+      return {};  // times are not read
+    }
+  }
+  if (i != text.size()) return {};
+  return parts;
+}
 
 }  // namespace
 
@@ -190,12 +248,14 @@
 }
 
 // Accepts digits and the picture's separator, in the picture's order, with either three parts or
-// just day and month. Anything else gives nullopt, including blanks between the parts.
+// just day and month; also a full date with the blanks and other literal text of the picture.
+// Anything else gives nullopt, including blanks that the picture does not have.
 std::optional<Date> parseDate(std::string_view text, std::string_view format) {
+  const std::vector<Element> picture = parsePicture(format);
   // The order of day, month and year and the separator, from the picture.
   std::vector<char> order;
   char separator = 0;
-  for (const Element& e : parsePicture(format)) {
+  for (const Element& e : picture) {
     if (e.letter == 'd' || e.letter == 'M' || e.letter == 'y') {
       if ((e.letter == 'd' || e.letter == 'M') && e.count > 2) return std::nullopt;  // names are not read
       order.push_back(e.letter);
@@ -208,21 +268,9 @@
   if (order.size() != 3 || separator == 0) return std::nullopt;
 
   const std::string t = trimText(text);
-  // Starting with one empty part makes a leading, doubled or trailing separator leave an empty
-  // part, which is refused below.
-  std::vector<std::string> parts{""};
-  for (char c : t) {
-    if (c == separator)
-      parts.emplace_back();
-    else if (c >= '0' && c <= '9')
-      parts.back() += c;
-    else
-      return std::nullopt;
-  }
-  for (const auto& p : parts) {
-    // At most four digits per part also keeps std::stoi within range.
-    if (p.empty() || p.size() > 4) return std::nullopt;
-  }
+  // The plain reading comes first: a literal with digits in it could give the text another year.
+  std::vector<std::string> parts = partsBySeparator(t, separator);
+  if (parts.empty()) parts = partsAsWritten(t, picture);
   Date d;
   int yearDigits = 0;
   if (parts.size() == 3) {
@@ -247,6 +295,7 @@
     // The year is already complete, so the century step below must not touch it.
     yearDigits = 4;
   } else {
+    // Neither reading fits the text.
     return std::nullopt;
   }
   // Years of one or two digits are placed in the hundred years that begin 50 years ago. If the
